The window's tests drive its controls almost entirely with mouse presses and drags, and nothing turns the mouse wheel. Space and Enter on a button, the arrow keys on a slider or a switch, and the wheel over a slider, the playlist, a switch or the volume wheel could break without a test noticing.

Please cover these inputs: how far one notch goes, which way it goes, that a slider adds up a touchpad's small turns, that sliders and the volume wheel stop at their ends, and that a disabled button or slider ignores them. The player itself must not change.

The comment at the top says the window is driven with synthetic mouse events, and the helper `send` matches that: it builds a mouse event for the left button, stamps a time on it and hands it to the widget. No Qt wheel event header is included beside `QTimer`, so a wheel turn has no way into these tests today.

That matters because the views do take this input. `ButtonView` handles key presses. The slider, the switch and the volume wheel handle both keys and wheel turns, and the list box has a wheel handler that should scroll its rows. A reversed sign, or a step that ignores the model, would go through with the suite still green.

The first need is a way to send a wheel turn. `QTest` has convenient calls for clicks and keys, but I do not want to rely on one for the wheel, so I build a `QWheelEvent` by hand, as `send` does for the mouse. The new helper `wheel` takes a widget and an amount in Qt's angle units, where 120 is one notch and a positive amount is away from the user. It aims at the middle of the widget through the existing `centre`.

I considered stretching `send` to cover wheel turns as well, but its parameters are an event type, a point, the held buttons and a timestamp, and none of those describes a turn. I also considered calling `stepBy`, `moveBy` and `turnBy` on the views and leaving events out. That would skip the handlers themselves, which is where a sign or a remainder goes wrong. Events are therefore the main route, and the direct calls appear only where they add something.

For the button, I count presses, releases and clicks separately instead of comparing an ordered log. The program promises that Space or Enter gives one whole click, so each of Space and Return has to raise `onClick` exactly once. I also require the number of presses to equal the number of releases, so that a key cannot leave the button held down. This does not fix an order that the keyboard path never states.

The disabled button needs some care. A disabled widget does not take a key, and Qt then offers the key to the parent, which here ends at the window with its own shortcuts. Space is one of the keys the window knows. I send Return in that case, because it is not among the window's named keys, and the check stays about the button alone.

The slider is the richest case. I set `wheelStep` to 3 and the value to 0 on one equalizer slider, which runs from -12 to 12. One notch up should give 3, and a single turn of -240, which is two notches down, should give -3. The Up key then brings it to 0 and the Down key back to -3. With the present tests none of these values is looked at, so a handler that moved by 1, or the wrong way, would pass.

Touchpads send small deltas, and the views are meant to add them up until they make a notch. From -3, three turns of 30 units make 90, which is short of 120, so the value must still be -3. The fourth turn completes the notch and the value becomes 0. A view that rounded each small turn away would never move, and one that treated each event as a notch would move four times, so these two checks catch both mistakes.

`stepBy` and `moveTo` are described as a whole gesture: pressed, moved, let go. That matters because handlers can tie work to the press and the release. So I pin the log for each: from 0, a step of one gives press, 3, release, and a move to -5 gives press, -5, release. After that the slider must not read as pressed.

The remaining slider checks are about limits. At 12, another notch up leaves it at 12. With `wheelStep` back at 0 the model works out its own step, so I expect 12 minus `eq.step()` and do not copy the formula into the test. A disabled slider then has to keep its value through another notch.

The neighbouring list test ends by checking that selecting row 0 brings the first row back into sight, so scrolling by selection has coverage there. Scrolling by wheel is different: it should move the rows and leave the selection alone. With forty rows I turn three notches down and ask only that the first visible row is past 0, that row 0 has no rectangle, and that `rowAt` and `rowRect` agree on the first visible row. The number of rows per notch is not something I want to fix. Three notches up must return to row 0, with the selection unchanged and no selection handler run.

For the switch, position 0 is the top, and `notchY` gives the centre of each position. I click every notch from the bottom upwards and expect that position and exactly one change each time. That leaves the switch at 0, from where a notch down gives 1 and a notch up gives 0, and the Down and Up keys do the same. I read the number of positions from the model and require at least two, so the test does not depend on which design value this switch has.

The volume wheel has a promise worth pinning: without a step of its own, a notch is a tenth of the range rounded up, so ten notches turn it fully. If the maximum is 32768, one notch gives 3277 and nine give 29493. The tenth would pass the end and must stop at 32768. Truncating the division would give 3276 and leave the wheel at 32760 after ten notches, just short of full, and that is the slip this check is for. A quarter of the maximum as `wheelStep` then shows that the model's own step wins, once through an event and once through `turnBy`.

In the slider, switch and wheel tests I replace the model's change handlers, so these turns do not run the player's own reactions, and the clock never advances. The comment at the top has to mention wheel and key events as well, since it would otherwise describe only part of what the tests send. No existing check needs to change.

@@ -1,5 +1,6 @@
 // The window on the offscreen platform: views bound to a real Painel on a
-// virtual clock and the silent audio chain, driven with synthetic mouse events.
+// virtual clock and the silent audio chain, driven with synthetic mouse, wheel
+// and key events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -76,6 +78,14 @@
 void send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held, quint64 time = 0) {
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
     e.setTimestamp(time);
+    QApplication::sendEvent(w, &e);
+}
+
+// A turn of the mouse wheel over the middle of w: 120 units a notch, positive away from the user.
+void wheel(QWidget* w, int units) {
+    const QPointF at = centre(w);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -138,6 +148,27 @@
     d.painel.PLAY.setEnabled(false);
     QTest::mouseClick(play, Qt::LeftButton, {}, centre(play));
     EXPECT_TRUE(log.empty());
+}
+
+TEST(ButtonView, SpaceAndEnterGiveOneWholeClick) {
+    Deck d;
+    int downs = 0, ups = 0, clicks = 0;
+    d.painel.PLAY.onMouseDown = [&] { ++downs; };
+    d.painel.PLAY.onMouseUp = [&] { ++ups; };
+    d.painel.PLAY.onClick = [&] { ++clicks; };
+    QWidget* play = d.view(d.painel.PLAY);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        clicks = 0;
+        QTest::keyClick(play, key);
+        EXPECT_EQ(clicks, 1) << "key " << static_cast<int>(key);
+        EXPECT_EQ(downs, ups) << "the button is not left held";
+    }
+
+    // Disabled: nothing. (Return, as the window has a use of its own for Space.)
+    clicks = 0;
+    d.painel.PLAY.setEnabled(false);
+    QTest::keyClick(play, Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(LedView, PaintsItsLedColourWithRedInTheLowByte) {
@@ -257,6 +288,53 @@
     EXPECT_EQ(log.back(), "release");
 }
 
+TEST(SliderView, WheelAndArrowKeysMoveByTheModelsStep) {
+    Deck d;
+    kit::SliderX& eq = d.painel.sl0[3];  // vertical, -12..12
+    std::vector<std::string> log;
+    eq.onPress = [&] { log.push_back("press"); };
+    eq.onChange = [&] { log.push_back(std::to_string(eq.value())); };
+    eq.onRelease = [&] { log.push_back("release"); };
+    auto* view = static_cast<ui::SliderView*>(d.view(eq));
+    eq.wheelStep = 3;
+    eq.setValue(0);
+    wheel(view, 120);
+    EXPECT_EQ(eq.value(), 3);
+    wheel(view, -240);
+    EXPECT_EQ(eq.value(), -3);
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(eq.value(), 0);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(eq.value(), -3);
+
+    // A touchpad's small turns add up to a notch.
+    for (int k = 0; k < 3; ++k) wheel(view, 30);
+    EXPECT_EQ(eq.value(), -3);
+    wheel(view, 30);
+    EXPECT_EQ(eq.value(), 0);
+
+    // A step or a move is a whole gesture to the handlers.
+    log.clear();
+    view->stepBy(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "3", "release"}));
+    log.clear();
+    view->moveTo(-5);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "-5", "release"}));
+    EXPECT_FALSE(eq.pressed());
+
+    // It stops at the end; without a step of its own the model works one out.
+    eq.setValue(12);
+    wheel(view, 120);
+    EXPECT_EQ(eq.value(), 12);
+    eq.wheelStep = 0;
+    wheel(view, -120);
+    EXPECT_EQ(eq.value(), 12 - eq.step());
+    const int kept = eq.value();
+    eq.setEnabled(false);
+    wheel(view, -120);
+    EXPECT_EQ(eq.value(), kept);
+}
+
 TEST(ListBoxView, DoubleClickSelectsTheRowThenDoubleClicksIt) {
     Deck d;
     QTest::mouseClick(d.view(d.painel.ShowPlayList), Qt::LeftButton, {}, centre(d.view(d.painel.ShowPlayList)));
@@ -301,6 +379,26 @@
     EXPECT_EQ(view->firstVisibleRow(), 0);
 }
 
+TEST(ListBoxView, TheWheelScrollsTheRowsAndLeavesTheSelection) {
+    Deck d;
+    kit::ListBox& list = d.painel.PlayList;
+    list.setVisible(true);
+    for (int i = 0; i < 40; ++i) list.addItem("song " + std::to_string(i));
+    list.setListIndex(0);
+    int selections = 0;
+    list.onClick = [&] { ++selections; };
+    auto* view = static_cast<ui::ListBoxView*>(d.view(list));
+    for (int k = 0; k < 3; ++k) wheel(view, -120);
+    const int first = view->firstVisibleRow();
+    EXPECT_GT(first, 0);
+    EXPECT_TRUE(view->rowRect(0).isEmpty());
+    EXPECT_EQ(view->rowAt(view->rowRect(first).center()), first);
+    for (int k = 0; k < 3; ++k) wheel(view, 120);
+    EXPECT_EQ(view->firstVisibleRow(), 0);
+    EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_EQ(selections, 0);
+}
+
 // A file name may hold a line end (an M3L carries it): its row stays one line,
 // drawn as if the line end were a blank, and does not spill over its neighbours.
 TEST(ListBoxView, ARowWithALineEndInItsNameIsDrawnOnOneLine) {
@@ -314,6 +412,52 @@
     const QImage split = rowsOf({"01 - /music/two\nlines.wav", "02 - /music/b.wav", "03 - /music/cr\rhere.wav"});
     const QImage blank = rowsOf({"01 - /music/two lines.wav", "02 - /music/b.wav", "03 - /music/cr here.wav"});
     EXPECT_EQ(split, blank);
+}
+
+TEST(SwitchView, ClicksWheelAndArrowKeysReachThePositions) {
+    Deck d;
+    kit::SwitchX& sw = d.painel.MMSwitch1;
+    int changes = 0;
+    sw.onChange = [&] { ++changes; };
+    auto* view = static_cast<ui::SwitchView*>(d.view(sw));
+    ASSERT_GE(sw.positions, 2);
+    for (int p = sw.positions - 1; p >= 0; --p) {
+        const QPoint notch(view->width() / 2, qRound(view->notchY(p)));
+        changes = 0;
+        send(view, QEvent::MouseButtonPress, notch, Qt::LeftButton);
+        send(view, QEvent::MouseButtonRelease, notch, Qt::NoButton);
+        EXPECT_EQ(sw.position(), p);
+        EXPECT_EQ(changes, 1) << "position " << p;
+    }
+    // Now at the top, position 0: down is towards the higher positions.
+    wheel(view, -120);
+    EXPECT_EQ(sw.position(), 1);
+    wheel(view, 120);
+    EXPECT_EQ(sw.position(), 0);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(sw.position(), 1);
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(sw.position(), 0);
+}
+
+TEST(WheelView, TenNotchesTurnItFullyUnlessTheModelHasItsOwnStep) {
+    Deck d;
+    kit::WheelX& volume = d.painel.Volume;
+    volume.onChange = [] {};
+    auto* view = static_cast<ui::WheelView*>(d.view(volume));
+    volume.wheelStep = 0;
+    volume.setValue(0);
+    wheel(view, 120);
+    EXPECT_EQ(volume.value(), (volume.maxValue + 9) / 10) << "a tenth, rounded up";
+    for (int k = 1; k < 10; ++k) wheel(view, 120);
+    EXPECT_EQ(volume.value(), volume.maxValue);
+
+    const int32_t quarter = volume.maxValue / 4;
+    volume.wheelStep = quarter;
+    wheel(view, -120);
+    EXPECT_EQ(volume.value(), volume.maxValue - quarter);
+    view->turnBy(-2);
+    EXPECT_EQ(volume.value(), volume.maxValue - 3 * quarter);
 }
 
 TEST(QtEventLoop, PostedWorkRunsOnTheGuiThreadInOrder) {
